The subfolder tests say the Directory chooser's "Recurse Subdirectories" turns scanning on and off, but they only exercise turning it on. Please cover the other outcomes. Choosing a folder with the box cleared, while the setting is on, should list that folder without its subfolders, uncheck "Include Subfolders" and save the setting as off. Ticking the box in the window's own chooser and then cancelling should leave the list, the menu item and the saved setting as they were. A cancelled chooser should also keep files already listed. Existing checks must all stay.

The comment at the top of these tests promises that the chooser's "Recurse Subdirectories" turns scanning on and off and that the setting keeps the choice. The chooser checks next to the places I am touching follow one direction only: the box ends up ticked, files appear, and SavedRecurse() is expected to be true. If the window took a ticked box but ignored a cleared one, those checks would still pass. The promise is wider than what is pinned down.

The second gap is Cancel. The MainDialogs interface says that ChooseFolder shows the recurse choice and takes it on OK, so a tick followed by Cancel must have no effect. The test of the window's own chooser always ends with chooser->accept(), so it says nothing about that rule. The rule is easy to break, because the choice travels through a bool reference that an implementation could write before it looks at the dialog's result.

For the cleared box I use the scripted dialogs. ScriptedDialogs has a recurse answer that is optional, and an explicit false means the user cleared the box. The new test starts with Recursesubdir=1 in the settings file and refreshes, which should give 3 rows and the text "Status: 3 Files". That first half matters, because without it a later empty list could simply mean that scanning was never on.

The same test then answers the Directory command with the Artist folder and recurse set to false. The chooser must have shown the box ticked, so recurseShown is expected to be a list holding one true. After that the list should have 0 rows, because the files below Artist sit one level further down in Album, and the status should equal kNotScanned. The menu item should be unchecked and SavedRecurse() should return false. Together these checks follow the choice from the dialog to the list, the menu and the file.

For Cancel I prefer the window's own chooser to the scripted one. The scripted dialogs could only show what the window does with an empty answer, whereas the risk lies in the code that reads the real box. A script also decides for itself whether it writes the recurse reference when it has no folder to return, so a test built on that would partly be testing the fixture.

A cancelled real chooser needs nearly everything the existing real-chooser test already does: a QTimer::singleShot that finds the active modal widget, casts it to COpenDlg, reads the folder and the box, performs the accessibility action and closes the dialog. Copying that lambda would leave two versions that differ in one call. I therefore move it into the fixture as TickRecurseInChooser, with a bool that selects accept() or reject(). The helper also clicks Directory, since the timer only makes sense when it is armed just before that click.

The helper returns what it saw as a small struct, ChooserSeen. Its defaults matter. In the present test, shown starts as false and checked starts as true, so that a chooser that never opens makes both expectations fail instead of passing by accident. I keep those starting values in the struct, and the ASSERT_NE on the cast stays inside the lambda, where a void return is allowed even though the helper itself returns a value.

I add one more field, ticked, which is read after the accessibility action has run. The Cancel test needs it: if the action did nothing, the list would stay empty for the wrong reason and the test would prove nothing. The existing accept test checks it too. There it separates a box that did not react from a tick that the window did not use, which the row count alone cannot tell apart.

The two endings give clearly different values. With the present lines, ticking the box and accepting leads to 3 rows, a checked menu item and a saved setting of 1, and that stays the expectation when the helper is called with true. With false, the same tick followed by reject() should leave 0 rows, the status kNotScanned, an unchecked item and SavedRecurse() returning false. The window starts from its default settings after a refresh, so those values are the ones it had before the chooser opened.

On closing, COpenDlg declares accept() publicly, and reject() comes from QDialog as a public slot, so both can be called on the chooser pointer. I avoid done(), because QFileDialog declares it as protected. No new include is needed, since the timer, the application class, the check box and the dialog header are already used by the lambda that moves.

There is also a cheap sharpening in the test whose second chooser is cancelled by resetting the scripted folder. It checks where that chooser opened and which choice it showed, but not what happens to the list. Expecting the row count to be 2 after the cancelled click covers a case that the real-chooser test cannot cover, because there the list is empty to begin with. Here a window that cleared its list before asking would be caught.

The comment at the top should mention the Cancel rule as well, since it serves as the summary of what is covered. None of this changes the program: the tests state behaviour that the dialog interface already describes. I expect them to hold as the program stands, although the cancel path inside the window's own dialog code is something I infer from that interface and still have to confirm by running them.

@@ -1,7 +1,7 @@
 // A collection kept in Artist/Album folders: the window says when subfolders
 // were not scanned, View's "Include Subfolders" and the Directory chooser's
 // "Recurse Subdirectories" turn scanning them on and off, and the setting
-// keeps the choice.
+// keeps the choice. A cancelled chooser leaves the list and the setting alone.
 
 #include "ui/AccessibleAction.h"
 #include "ui/WindowFixture.h"
@@ -57,6 +57,35 @@
         return nullptr;
     }
 
+    // What the window's own chooser showed before it was closed.
+    struct ChooserSeen {
+        QString startedIn;
+        bool shown = false;
+        bool checked = true;  // the recurse box as the chooser opened
+        bool ticked = false;  // and after the screen reader's action on it
+    };
+    // Clicks Directory, toggles the recurse box of the window's own chooser as
+    // a screen reader does, and closes it with OK or, without `accept`, Cancel.
+    ChooserSeen TickRecurseInChooser(bool accept)
+    {
+        ChooserSeen seen;
+        QTimer::singleShot(0, [&] {
+            auto* chooser = qobject_cast<COpenDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            seen.startedIn = chooser->FolderPath();
+            seen.shown = chooser->recurseBox()->isVisible();
+            seen.checked = chooser->recurseBox()->isChecked();
+            fixture::AccessibleAction(chooser->recurseBox());
+            seen.ticked = chooser->recurseBox()->isChecked();
+            if (accept)
+                chooser->accept();
+            else
+                chooser->reject();
+        });
+        w.Click(QStringLiteral("Directory"));
+        return seen;
+    }
+
     WindowFixture w;
 };
 
@@ -122,7 +151,28 @@
     w.Click(QStringLiteral("Directory"));
     EXPECT_EQ(w.dialogs.folderStarts.value(1), w.Path("Artist"));
     EXPECT_EQ(w.dialogs.recurseShown.value(1), true);
+    EXPECT_EQ(w.RowCount(TagList::V1), 2);  // Cancel keeps the list
     EXPECT_TRUE(SavedRecurse());
+}
+
+TEST_F(SubfoldersTest, DirectoryWithRecurseClearedTurnsSubfoldersOff)
+{
+    w.WriteSettings(QStringLiteral("[OpenDlg]\nInitialPath=%1\nRecursesubdir=1\n").arg(w.Folder()));
+    w.Start();
+    w.Refresh();
+    EXPECT_EQ(w.RowCount(TagList::V1), 3);
+    EXPECT_EQ(Status(), QStringLiteral("Status: 3 Files"));
+
+    w.dialogs.folder = w.Path("Artist");
+    w.dialogs.recurse = false;
+    w.Click(QStringLiteral("Directory"));
+    EXPECT_EQ(w.dialogs.recurseShown, QList<bool>{true});
+    EXPECT_EQ(w.RowCount(TagList::V1), 0);
+    EXPECT_EQ(Status(), kNotScanned);
+    QAction* item = IncludeSubfolders();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(SavedRecurse());
 }
 
 // The window's own chooser: its "Recurse Subdirectories" box is shown, set
@@ -132,22 +182,11 @@
     w.UseRealDialogs();
     w.Start();
     w.Refresh();
-    bool shown = false;
-    bool checked = true;
-    QString startedIn;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<COpenDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        startedIn = chooser->FolderPath();
-        shown = chooser->recurseBox()->isVisible();
-        checked = chooser->recurseBox()->isChecked();
-        fixture::AccessibleAction(chooser->recurseBox());
-        chooser->accept();
-    });
-    w.Click(QStringLiteral("Directory"));
-    EXPECT_EQ(startedIn, w.Folder());
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(checked);
+    const ChooserSeen seen = TickRecurseInChooser(true);
+    EXPECT_EQ(seen.startedIn, w.Folder());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.checked);
+    EXPECT_TRUE(seen.ticked);
     EXPECT_EQ(w.RowCount(TagList::V1), 3);
     QAction* item = IncludeSubfolders();
     ASSERT_NE(item, nullptr);
@@ -155,4 +194,19 @@
     EXPECT_TRUE(SavedRecurse());
 }
 
+// Cancel drops the tick: only OK takes the chooser's choice.
+TEST_F(SubfoldersTest, RealChooserCancelledAfterATickChangesNothing)
+{
+    w.UseRealDialogs();
+    w.Start();
+    w.Refresh();
+    EXPECT_TRUE(TickRecurseInChooser(false).ticked);
+    EXPECT_EQ(w.RowCount(TagList::V1), 0);
+    EXPECT_EQ(Status(), kNotScanned);
+    QAction* item = IncludeSubfolders();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(SavedRecurse());
+}
+
 }  // namespace
